The PCX and DCX tests let the library check itself in places. `ImgPcxWrite.Layout` judges written pixels only by loading them with the library's own reader, and the DCX reader cases get their pages from the library's own writer. A fault shared by both sides can pass there, and a fault on one side can fail a case about the other. Written samples should be checked, and reader input produced, independently of the library and without outside programs. This should hold for 24-bit, grey and paletted pictures, including rows longer than one run and valid codings chosen freely.

The pixel check in `ImgPcxWrite.Layout` goes through `ExpectReadBack(LoadPcx(file), ...)`, so the library's decoder decides whether the library's writer stored the right samples. That proves the two agree with each other. It does not prove that the bytes after the header are what the PCX format asks for. If both sides make the same mistake, for example by taking the planes in the wrong order, this comparison still succeeds.

The DCX reader cases have the same dependency in the other direction. `GreyPage` calls `ImgPcx` and ignores its return value, the page of another format is also written by `ImgPcx`, and `LastPagesPaletteStays` builds both of its paletted pages that way. If the writer breaks, cases named `ImgDcxRead` fail although the DCX reader may be fine. They also only ever show the reader the coding that this one writer happens to choose.

The page of another format has a further weakness. Its `OwnedImage` is constructed with `nullptr`, so nothing in the test fills the pixels before they are written. The refusal is meant to depend on the format alone, yet the page's content is left to whatever the memory holds. Nothing confirms either that the page is a valid PCX file in its own right.

My answer is a small second implementation of the format inside the test. `ToPlanes` puts pixels into stored order, `CodeRuns` codes them, `CodedPage` makes a complete file, and `StoredSamples` expands a written one. Reader cases then start from files the library did not write, and writer cases are judged by code that is not the library's reader. The tests that use outside programs cover similar ground, but they skip when those programs are missing, so they cannot be the only independent check.

I prefer this to more literal byte lists. Literals work well for a handful of bytes, and the existing ones stay. For three formats and rows of 200 samples they would be unreadable, though, and each would pin only one coding. The second implementation is short enough to check by eye, which matters because a test helper is worth little if nobody can trust it.

The stored order is easiest to see with two 24-bit pixels whose memory bytes are 5, 3, 1 and 6, 4, 2. Blue comes first in memory, and a PCX row stores the whole red plane, then green, then blue. `ToPlanes` therefore gives 1, 2, 3, 4, 5, 6. Today `Layout` would accept a writer that stored 5, 6, 3, 4, 1, 2 as long as the decoder undid the same swap. With the new comparison `StoredSamples` returns 5, 6, 3, 4, 1, 2, and the case fails.

`CodeRuns` deliberately does not imitate the writer. It limits each run to a random length from 1 to 63, so equal bytes are split at arbitrary points, and it sometimes gives a lone byte below 0xC0 a run code of 1 that the byte does not need. Bytes of 0xC0 and above always get a run code, because a reader would otherwise take them for one. A run never crosses the end of a plane's row, so the files do not depend on how a reader treats that situation. The generator is seeded from the number of samples, so the same picture always gives the same file.

On the writer's side, `StoredSamples` takes the dimensions from the header and expands codes until it has the expected number of samples. The bytes 0xC2, 5, 0xC2, 5 become 5, 5, 5, 5. If the data ends early the result is too short, and if the last run is too long the result is too long, so a plain vector comparison catches both. A file too small for its header and trailer gives an empty vector instead of an out-of-range read.

I leave one thing in `StoredSamples` open on purpose. It does not object if a 24-bit run continues from one plane into the next, because the expanded samples are the same and I have no check that settles what the writer does there. The question put to the writer is whether the right samples are stored in the right order, and I do not want to fix a stricter rule by accident.

The pictures need long runs as well as awkward values. `RunPicture` draws from 0, 12, 191, 192 and 255: 191 and 192 lie on either side of the run-code boundary, and 12 is the trailer's marker. The first row has one value per channel, so at a width of 200 the writer must use at least four runs, since three runs of 63 cover only 189 samples. Later rows change value now and then. The 1 x 1 and 7 x 5 sizes cover a single pixel and an odd width.

`CodedPage` writes a trailer for both one-plane formats. Grey files get a ramp and palette info 2, and paletted files get the caller's colours and palette info 1, which are the same values `Layout` expects from the writer. I keep the trailer on `GreyPage` files so that the DCX cases see the same kind of page as before and only its producer changes. The 24-bit page for the refusal case gets fixed pixels, and the PCX check must accept it first, so its format really is the remaining reason for the refusal.

`LastPagesPaletteStays` keeps its sizes, indices and two palettes. The first page has the grey ramp and the second has the ramp moved on by one entry. For entry 255 of the second page the present formula gives 0xFF010100 after the modulo. The new function gives 0x01010100, the trailer holds the low 24 bits, and adding the opaque alpha again makes 0xFF010100. The case also states that two levels are found, so the palette clearly comes from a chain whose second page was accepted.

In `MipChain` the loop over the pages already has `start` and `end` for each one, so it is the natural place to expand the page's own bytes and compare them with the level in image memory. A paletted page has one plane, so no reordering is needed. A failure there points to the writer and to the level, before the library's reader is involved at all.

The two new cases, one for reading and one for writing, run over the same formats and sizes, which makes it easy to see which side is at fault. The reader case also compares width and height, which `ExpectReadBack` does not do. I add `<algorithm>` for `std::min`, and the opening comment has to mention the independent coding. None of the expectations ask the library for new behaviour. They follow from the format and from what the present cases already require.

@@ -1,11 +1,12 @@
 // PCX and DCX files: the header checks' refusals, decoding of run-length rows
-// and page chains, the writers' layouts, and files exchanged with ImageMagick
-// and netpbm.
+// and page chains, the writers' layouts, both sides held against a second,
+// plain coding of the format, and files exchanged with ImageMagick and netpbm.
 #include "ImgFileTestSupport.h"
 #include "support/TestAssert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -76,6 +77,91 @@
 
 // Takes ints so byte lists need no casts; each value is cut to its low byte.
 std::vector<uint8_t> Seq(std::initializer_list<int> bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
+
+// From here to CodedPage: the format in plain code of its own, so that a reader case does not lean
+// on the library's writer, nor a writer case on its reader.
+constexpr PixelFormat kFormats[] = {PIXEL_RGB888, PIXEL_L8, PIXEL_P8};
+constexpr ImgSize kSizes[] = {{1, 1}, {7, 5}, {64, 3}, {200, 9}};
+
+uint32_t PlanesOf(PixelFormat format) { return format == PIXEL_RGB888 ? 3 : 1; }
+uint32_t GreyRamp(uint32_t i) { return i * 0x010101u; }
+
+// Pixels with long runs, lone bytes and values on both sides of 192. The first row has one value
+// per channel, so a wide picture is sure to need more than one run for a row.
+std::vector<uint8_t> RunPicture(PixelFormat format, ImgSize size) {
+  const uint8_t values[] = {0, 12, 191, 192, 255};
+  const size_t planes = PlanesOf(format), rowBytes = size.width * planes;
+  std::mt19937 random(size.width);
+  std::vector<uint8_t> pixels(rowBytes * size.height);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const bool repeat = i >= planes && (i < rowBytes || random() % 8 != 0);
+    pixels[i] = repeat ? pixels[i - planes] : values[random() % 5];
+  }
+  return pixels;
+}
+
+// Samples in stored order: row by row, each row plane by plane with red first. Memory has blue
+// first.
+std::vector<uint8_t> ToPlanes(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t planes) {
+  std::vector<uint8_t> samples;
+  for (size_t row = 0; row < pixels.size(); row += size_t(width) * planes) {
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+      for (uint32_t x = 0; x < width; ++x) samples.push_back(pixels[row + x * planes + (planes - 1 - plane)]);
+    }
+  }
+  return samples;
+}
+
+// Codes the samples in one of the many valid ways: runs are cut at random lengths, and some lone
+// bytes below 192 get a run code they do not need. No run crosses the end of a plane's row.
+std::vector<uint8_t> CodeRuns(const std::vector<uint8_t>& samples, uint32_t width) {
+  std::mt19937 random(uint32_t(samples.size()));
+  std::vector<uint8_t> data;
+  for (size_t at = 0; at < samples.size();) {
+    const size_t limit = std::min<size_t>((at / width + 1) * width, at + 1 + random() % 63);
+    size_t end = at + 1;
+    while (end < limit && samples[end] == samples[at]) ++end;
+    if (end - at > 1 || samples[at] >= 0xC0 || random() % 2) data.push_back(uint8_t(0xC0 | (end - at)));
+    data.push_back(samples[at]);
+    at = end;
+  }
+  return data;
+}
+
+// The samples of a written file, in stored order. Too few come back when the data ends early, too
+// many when the last run is too long, so comparing with ToPlanes shows both.
+std::vector<uint8_t> StoredSamples(const std::vector<uint8_t>& file) {
+  if (file.size() < 128) return {};
+  const uint32_t planes = file[65], height = (Get32(file, 8) >> 16) - (Get32(file, 4) >> 16) + 1;
+  const size_t count = size_t(Get32(file, 66) & 0xFFFF) * planes * height;
+  const size_t trailer = planes == 1 ? 769 : 0;  // the writer gives every one-plane file a trailer
+  if (file.size() < 128 + trailer) return {};
+  const size_t end = file.size() - trailer;
+  std::vector<uint8_t> samples;
+  for (size_t at = 128; at < end && samples.size() < count;) {
+    const uint8_t code = file[at++];
+    if (code < 0xC0) {
+      samples.push_back(code);
+    } else if (at < end) {
+      samples.insert(samples.end(), size_t(code & 0x3F), file[at++]);
+    }
+  }
+  return samples;
+}
+
+// A whole PCX file of `pixels`; `palette` is for P 8 only, grey files get the ramp.
+std::vector<uint8_t> CodedPage(PixelFormat format, ImgSize size, const std::vector<uint8_t>& pixels,
+                               uint32_t (*palette)(uint32_t) = nullptr) {
+  PcxSpec spec;
+  spec.xMax = size.width - 1;
+  spec.yMax = size.height - 1;
+  spec.planes = PlanesOf(format);
+  spec.paletteInfo = format == PIXEL_L8 ? 2 : 1;
+  spec.data = CodeRuns(ToPlanes(pixels, size.width, spec.planes), size.width);
+  spec.trailer = spec.planes == 1;
+  spec.palette = format == PIXEL_L8 ? GreyRamp : palette;
+  return MakePcx(spec);
+}
 
 TEST(ImgPcxRead, RefusesBrokenHeaders) {
   const PcxSpec good;
@@ -179,6 +265,20 @@
 // Neighbouring entries get very different colours, so an index that is off by one shows.
 uint32_t TestPalette(uint32_t i) { return 0xFF000000u | (i * 0x9E3779B9u >> 8); }
 
+TEST(ImgPcxRead, DecodesFreelyCutRuns) {
+  uint32_t palette[256];
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = TestPalette(i);
+  for (const ImgSize size : kSizes) {
+    for (const PixelFormat format : kFormats) {
+      const std::vector<uint8_t> pixels = RunPicture(format, size);
+      const LoadedLevels back = LoadPcx(CodedPage(format, size, pixels, TestPalette));
+      EXPECT_EQ(back.size.width, size.width) << format;
+      EXPECT_EQ(back.size.height, size.height) << format;
+      ExpectReadBack(back, format, pixels, palette);
+    }
+  }
+}
+
 TEST(ImgPcxWrite, Layout) {
   uint32_t palette[256];
   for (uint32_t i = 0; i < 256; ++i) palette[i] = TestPalette(i);
@@ -214,6 +314,7 @@
     } else {
       EXPECT_TRUE(std::all_of(file.begin() + 16, file.begin() + 64, [](uint8_t b) { return b == 0; }));
     }
+    EXPECT_EQ(StoredSamples(file), ToPlanes(pixels, size.width, c.planes)) << c.format;
     ExpectReadBack(LoadPcx(file), c.format, pixels, palette);
   }
   OwnedImage other(PIXEL_ARGB8888, size, nullptr);
@@ -252,6 +353,19 @@
   }
 }
 
+TEST(ImgPcxWrite, CodedRowsHoldThePixels) {
+  uint32_t palette[256];
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = TestPalette(i);
+  for (const ImgSize size : kSizes) {
+    for (const PixelFormat format : kFormats) {
+      const std::vector<uint8_t> pixels = RunPicture(format, size);
+      OwnedImage image(format, size, pixels.data());
+      EXPECT_EQ(StoredSamples(WriteOver(ImgPcx, image, palette)), ToPlanes(pixels, size.width, PlanesOf(format)))
+          << format << ", width " << size.width;
+    }
+  }
+}
+
 // A DCX file of pages; offsets written as given (0 terminates), then the pages.
 std::vector<uint8_t> MakeDcx(const std::vector<std::vector<uint8_t>>& pages, bool terminator = true) {
   // The table is the magic, one offset per page and the optional zero. For three pages with the
@@ -269,11 +383,7 @@
 
 // A grey PCX page of one value.
 std::vector<uint8_t> GreyPage(ImgSize size, uint8_t value) {
-  std::vector<uint8_t> pixels(size.width * size.height, value);
-  OwnedImage image(PIXEL_L8, size, pixels.data());
-  Array<uint8_t> out;
-  ImgPcx(image.mem, nullptr, PIXEL_L8, size, 1, &out);
-  return ArrayBytes(out);
+  return CodedPage(PIXEL_L8, size, std::vector<uint8_t>(size.width * size.height, value));
 }
 
 TEST(ImgDcxRead, PagesAreLevels) {
@@ -297,15 +407,10 @@
 TEST(ImgDcxRead, RefusesBrokenFiles) {
   const auto page0 = GreyPage({4, 2}, 1), page1 = GreyPage({2, 1}, 2);
   ASSERT_TRUE(Accepts(ImgDcxReadHeader, MakeDcx({page0, page1})));
-  std::vector<uint8_t> rgbPage;
-  {
-    // The page has the right size for a second level, so its format is the only reason to refuse
-    // it.
-    OwnedImage image(PIXEL_RGB888, {2, 1}, nullptr);
-    Array<uint8_t> out;
-    ImgPcx(image.mem, nullptr, PIXEL_RGB888, {2, 1}, 1, &out);
-    rgbPage = ArrayBytes(out);
-  }
+  // The page has the right size for a second level and passes the PCX check, so its format is the
+  // only reason to refuse it.
+  const std::vector<uint8_t> rgbPage = CodedPage(PIXEL_RGB888, {2, 1}, Seq({1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(Accepts(ImgPcxReadHeader, rgbPage));
   std::vector<uint8_t> refusedPage = page1;
   refusedPage[0] = 11;
   std::vector<uint8_t> noPages = MakeDcx({});
@@ -363,24 +468,16 @@
 }
 
 TEST(ImgDcxRead, LastPagesPaletteStays) {
-  uint32_t palette[256];
-  std::vector<std::vector<uint8_t>> pages;
-  for (uint32_t k = 0; k < 2; ++k) {
-    // The second page's palette is shifted by one entry, so the two differ in every entry. The
-    // modulo keeps the colour within 24 bits: 256 * 0x010101 wraps to 0x010100.
-    for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | (i + k) * 0x010101u % 0x1000000u;
-    const ImgSize size{2u >> k, 2u >> k};
-    const std::vector<uint8_t> pixels(size.width * size.height, uint8_t(k));
-    OwnedImage image(PIXEL_P8, size, pixels.data());
-    Array<uint8_t> out;
-    ASSERT_EQ(ImgPcx(image.mem, palette, PIXEL_P8, size, 1, &out), 1u);
-    pages.push_back(ArrayBytes(out));
-  }
-  const LoadedLevels image = LoadDcx(MakeDcx(pages));
+  // The second page's palette is the first's shifted by one entry, so the two differ in every
+  // entry. The trailer keeps the low 24 bits: 256 * 0x010101 becomes 0x010100.
+  const auto shifted = [](uint32_t i) { return (i + 1) * 0x010101u; };
+  const LoadedLevels image = LoadDcx(MakeDcx({CodedPage(PIXEL_P8, {2, 2}, Seq({0, 0, 0, 0}), GreyRamp),
+                                              CodedPage(PIXEL_P8, {1, 1}, Seq({1}), shifted)}));
   ASSERT_TRUE(image.ok);
-  // After the loop `palette` holds the second page's colours, which is what the loader must
-  // return.
-  EXPECT_EQ(image.palette, std::vector<uint32_t>(palette, palette + 256));
+  EXPECT_EQ(image.levels, 2u);
+  std::vector<uint32_t> want(256);
+  for (uint32_t i = 0; i < 256; ++i) want[i] = 0xFF000000u | shifted(i);
+  EXPECT_EQ(image.palette, want);
 }
 
 TEST(ImgDcxWrite, MipChain) {
@@ -411,6 +508,11 @@
     ASSERT_GE(end - start, 897u) << k;
     EXPECT_EQ(out[end - 769], 12u) << k;
     EXPECT_EQ(Get32(out, start + 8), ((256u >> k) - 1) << 16 | ((256u >> k) - 1)) << k;
+    // One plane, so the samples are stored in the order they have in memory.
+    const auto* p = static_cast<const uint8_t*>(image.mem[k]);
+    EXPECT_EQ(StoredSamples(std::vector<uint8_t>(out.begin() + start, out.begin() + end)),
+              std::vector<uint8_t>(p, p + ImgCalcFormatLevelBytes(PIXEL_P8, size, k)))
+        << k;
   }
   const LoadedLevels back = LoadDcx(ArrayBytes(out));
   ASSERT_TRUE(back.ok);
